Auto-completion in the combo box's edit mode sometimes overrides what the user entered. An item typed in full is replaced by a longer item that stands earlier in the list, and finishing an item from the middle of the text throws the caret to the end. Text cut or pasted from the context menu after typing is completed as if it had been typed, so a part just cut comes straight back. Shift+Insert is completed although Ctrl+V is not. A fully typed item should win and leave the caret alone, and cutting or pasting in these ways should not trigger completion.

InnerEditChanged decides whether to complete from two things: the mode and AutoComplete settings, and FLastKey, which KeyDown records. If FLastKey is neither 0 nor Delete nor Backspace, the text in the inner edit is treated as typed. The loop then takes the first item that starts with that text, writes it into the edit and selects the added part. Both the test for typing and the choice of item have a flaw.

The choice of item is the simpler problem. The loop stops at the first item for which starts_with holds, and an item equal to the typed text has no priority over a longer one. With the items "Greenish" and "Green", a text of "Green" gives index 0, so the edit shows "Greenish" with SelStart 5 and SelLength 3. The user has typed a valid item completely and ends up with a different one, unless they remove the selected tail.

The test for typing fails because FLastKey outlives the key press it describes. Suppose the last key is N, the text is "Green", and the user selects "een" with the mouse and cuts it from the context menu. No key goes down in between, so FLastKey still holds N when the change arrives with "Gr". The loop finds "Green" and puts back the very part that was cut. The existing comment gives exactly this reason for leaving out Delete and Backspace, but a cut by mouse gets past that check. A paste from the menu is completed for the same reason.

Using up the key at the first unlocked change solves this. InnerEditChanged takes FLastKey and sets it to 0 in one step, so the typed N counts for the change it causes and the later cut finds 0. In the example the text then stays "Gr" and goes to SetTextCore as it is. Key repeat still completes, since each repeat should arrive as its own key-down and set the field again. The exchange comes after the FTextChangeLock test, so a change the control makes itself does not use up the user's key.

Using up the key is not enough alone, because many keys change no text and would leave their code waiting. Pressing End, or Shift+F10 to open the menu from the keyboard, stores a non-zero value today, and a paste that follows would still pass for typing. KeyDown therefore has to record only keys that type something. That also covers Shift+Insert: VK_INSERT passes the present condition, while Ctrl+V is stored as 0, so two ways to paste behave differently for no good reason.

I could extend the condition with more excluded keys, but that list would need the arrows, Home, End, the function keys, the modifiers and more, and it would be easy to miss one. Asking MapVirtualKeyW for the character of the key is shorter and follows the keyboard layout. Keys without a character give 0, and Backspace, Tab, Enter and Escape give control characters below 0x20. Delete is refused by name, because it may be mapped to 0x7F. VK_PROCESSKEY and VK_PACKET are accepted by name, because input methods and virtual keyboards send them instead of the real key, and they count as typing today. The Alt and Ctrl rule stays.

For the item, the search remembers the first longer match and keeps looking for an equal one, returning that at once. With "Greenish" and "Green", typing "Green" now gives index 1, while "Gree" still gives index 0 and completes to "Greenish". Comparison stays case-sensitive and an empty text still matches nothing. The price is that a partial match no longer ends the scan early, so the whole list may be read on a key press. A text that matches nothing already costs that much, so I accept it.

An equal match also needs no writing to the edit. Today the text is set again and SelStart goes to its end. If the text is "Geen" and the user types the missing "r" after the "G", the caret jumps from position 2 to position 5. Touching the edit only when the item is longer than the typed text leaves the caret where the user is working. Completion of a longer item keeps its present selection.

One limit remains. A character key that the edit refuses, for instance because of a length limit, changes nothing and so stays recorded until the next key-down or unlocked change. Clearing it at key-up would need another override in the class declaration, which is more than this rare case justifies. The approach also assumes that one key press causes one change notification, which is probably so for a single-line edit but worth checking.

Tests should pin down the "Greenish" and "Green" pair in that order, including the index, the text and an empty selection. A second test should type a letter, then shorten the text without a key and expect it to stay short. Others should cover a change after VK_INSERT with Shift, one after VK_END, and the ordinary "Gr" to "Green" completion with SelStart 2 and SelLength 3.

@@ -14,6 +14,7 @@
 #include "VYR.UI.Controls.Base.Mouse.h"
 
 #include <algorithm>
+#include <utility>
 
 VYR_IMPLEMENT_CLASS(TVYRCustomComboBoxDropDown, TVYRPopupWindow)
 VYR_IMPLEMENT_CLASS(TVYRBasicComboBoxDropDown, TVYRCustomComboBoxDropDown)
@@ -72,6 +73,41 @@
 {
   return !AShift.Contains(ssShift) && !AShift.Contains(ssAlt) && !AShift.Contains(ssCtrl);
 }
+
+// Tells the keys that type a character from those that move the caret, remove or paste. With Alt or
+// Ctrl held a key is a command, so a paste by Ctrl+V is not typing.
+bool TypesText(uint16_t AKey, const TShiftState& AShift)
+{
+  // Delete is refused by name because it may be mapped to the control character 0x7F.
+  if (AShift.Contains(ssAlt) || AShift.Contains(ssCtrl) || AKey == VK_DELETE)
+    return false;
+  // Input methods and virtual keyboards send these two in place of the real key.
+  if (AKey == VK_PROCESSKEY || AKey == VK_PACKET)
+    return true;
+  // Keys without a character give 0; Backspace, Tab, Enter and Escape give control characters,
+  // which lie below the space.
+  return MapVirtualKeyW(AKey, MAPVK_VK_TO_CHAR) >= 0x20;
+}
+
+// Gives the index of the item that completes ATyped, or -1. An item equal to the typed text wins
+// over a longer one before it: with "Greenish" and "Green", "Green" gives 1 and "Gree" gives 0.
+int32_t FindCompletion(TStrings* AItems, const String& ATyped)
+{
+  if (ATyped.empty())
+    return -1;
+  int32_t longer = -1;
+  for (int32_t i = 0; i < AItems->Count(); ++i)
+  {
+    const String item = AItems->Strings(i);
+    if (!item.starts_with(ATyped))
+      continue;
+    if (item.size() == ATyped.size())
+      return i;
+    if (longer < 0)
+      longer = i;
+  }
+  return longer;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -740,38 +776,34 @@
 
 void TVYRComboBox::KeyDown(uint16_t& AKey, TShiftState AShift)
 {
-  // Taken before the inherited handler, which may zero AKey. With Alt or Ctrl held it is 0, so a
-  // paste by Ctrl+V is not completed.
-  FLastKey = AShift.Contains(ssAlt) || AShift.Contains(ssCtrl) ? 0 : AKey;
+  // Taken before the inherited handler, which may zero AKey. It is 0 for a key that types nothing,
+  // so that a later change of the text is not put down to that key.
+  FLastKey = TypesText(AKey, AShift) ? AKey : 0;
   TVYRBasicComboBox::KeyDown(AKey, AShift);
 }
 
-// Takes typed text over and, with AutoComplete, extends it to the first item that begins with it,
-// matching case. Changes made under FTextChangeLock are ignored.
+// Takes changed text over and, with AutoComplete, extends typed text to the item equal to it or
+// else to the first that begins with it, matching case. Changes made under FTextChangeLock are
+// ignored.
 void TVYRComboBox::InnerEditChanged(TObject*)
 {
   if (FTextChangeLock > 0)
     return;
   auto* edit = static_cast<TVYRInnerEdit*>(FEditor);
-  // Delete and Backspace are left out because the part just removed would be completed again at
-  // once.
-  if (FMode == cbmEdit && FAutoComplete && FLastKey != 0 && FLastKey != VK_DELETE && FLastKey != VK_BACK)
+  // A key counts for one change only. Otherwise a cut from the context menu would pass for typing
+  // and the part just removed would be completed again at once.
+  const bool typing = std::exchange(FLastKey, uint16_t(0)) != 0;
+  if (FMode == cbmEdit && FAutoComplete && typing)
   {
     ++FTextChangeLock;
     TLeaveGuard unlock([this] { --FTextChangeLock; });
     PrepareData();
     const String typed = edit->Text();
-    FItemIndex = -1;
-    if (!typed.empty())
-      for (int32_t i = 0; i < FItems->Count(); ++i)
-        if (FItems->Strings(i).starts_with(typed))
-        {
-          FItemIndex = i;
-          break;
-        }
-    if (FItemIndex >= 0)
+    FItemIndex = FindCompletion(FItems, typed);
+    const String item = FItemIndex >= 0 ? FItems->Strings(FItemIndex) : String();
+    // An item typed in full needs nothing added; the editor is left alone and keeps its caret.
+    if (item.size() > typed.size())
     {
-      const String item = FItems->Strings(FItemIndex);
       edit->SetText(item);
       // The added part is selected so that the next key replaces it: typing "Gr" with an item
       // "Green" shows "Green" with SelStart 2 and SelLength 3.
